The hit tests claim more about the hit box than they check. The boundary points are tried only with Player 1's laser against enemy 1, yet the comments say that each enemy's box is open on all sides and that a player's box is open in the same way. A wrong bound or a mixed-up coordinate in any other pairing could pass unnoticed. Please have the boundary points checked for each of the players' four shots against both enemies, and for both enemies' lasers against both players, with a failure naming the pairing. The game's behaviour must not change.

PointHitsOnlyStrictlyInsideTheBox is the test that carries the boundary points, and it uses one pairing. Each pass arms the field, moves game.player1.laser to the row's point, calls ResolveHits, and then reads game.enemy1.dx and game.player1.exp. Player 2's shots, both grenades and enemy 2 never take part in the boundary check. The name of the test and the comment above kEnemy1At both promise more than that, because the comment speaks of each enemy's box.

ResolveHits makes twelve hit tests: four player shots against two enemies, and two enemy lasers against two players. The boundary table therefore covers one of the twelve. The tests probably all go through PointInBox, but each one still has to pass the right projectile and the right target. A call that takes its y from the wrong enemy, or a single comparison written with its own bound, would not show up in this table.

The players' side is weaker still. The comment above kPlayerHitCases says that a player's box is open like an enemy's, and it supports this with the corner (120, 340), which misses, and the point (130, 350), which hits. Those two points say nothing about the lines x + 32 and y + 32. A far side that wrongly counted as a hit would agree with both of them.

Take Player 2's grenade against enemy 2 as an example, with the enemy at (300, 200) and the grenade at (332, 215). The point lies on the line x + 32, so it must miss. The present test never sets up this position, so a closed right side in that one pairing would go undetected. With the wider test, the enemy's dx must not be 0 and Player 2's exp must be 0. At (331, 231) the same grenade must destroy the enemy and earn 43.

An enemy laser gives a similar example. With Player 1 at (300, 200) and enemy 2's laser at (315, 232), the laser is on the line y + 32 and must miss. The boundary table does not place an enemy's laser at all today. Afterwards, Player 1 must still be alive and the laser must still be at (315, 232). One pixel inside both far bounds, at (331, 231), he must be dead and the laser must be back at enemy 2's position, (530, 410).

The seven points themselves are good, so I keep their coordinates and only generalise what they are measured against. They all assume a target at (300, 200), so I give that place the name kBoxAt and stand whichever target is under test there. The alternative is to turn the rows into offsets from a corner and add them to each target's position. That needs a helper, and it replaces points that can be checked by eye against 300 < x < 332 with sums.

The field called laser can no longer keep its name, since a grenade will use it too, so it becomes shotAt. The first row's name also changes from the enemy's own corner to the target's own corner, because the target may now be a player. Nothing else in the rows changes, and the expected hits and misses stay exactly as they are.

For the players' shots, kShotsInOrder already holds what the loop needs: a name, an owner, a weapon and the exp of a first kill. Reusing it avoids a second list of the same four shots and gives the right expected score for both lasers and grenades. It is declared after the box table, so the test has to move below it. Looping over owners and weapon pointers in the old position would work too, but it would repeat both the naming and the choice between 23 and 43.

Placement needs some care. ArmTheField puts enemy 1 at (300, 200), so when enemy 2 is the target, the two enemies must trade places or they would overlap. I therefore set both positions after arming the field, with the other enemy always at kEnemy2At, and I also check that the other enemy keeps its dx of 1. StartRun still runs for each case, so every kill is a first kill and its bounty of 3 stays part of the expected exp.

The enemy lasers need their own test, because a hit has different consequences there: the player dies and the laser goes back to its enemy. The returned laser can then hit the second player within the same ResolveHits call. I stand the enemies at (450, 260) and (530, 410) and the other player at (60, 40), so neither return point lies in a player's box. The laser of the enemy not under test rests on its own enemy, which keeps it out of both boxes too.

Checking only that the target died would leave one confusion open, namely a laser that kills the wrong player. The new test therefore also requires the other player to be alive. It checks the laser's position as well, which must be the shooter's position after a hit and the row's point after a miss. Corpses, bounties and hits on players who are already dead are separate concerns, and I leave them out of these loops.

With this many combinations, a failure is only useful if it says which pairing broke. Each trace message therefore names the shot or the enemy, then the target, then the boundary row. Finally, the two comments that describe the boxes should say where the bounds are really pinned down. The rules themselves need no change, because hits.h already defines the box as strictly open, and the wider tests ask for exactly that.

@@ -7,8 +7,8 @@
 
 using HitsTest = RulesTest;
 
-// Each enemy's box is open on all sides, as kHitBoxCases pins down. Enemy 1 at (300, 200) is hit
-// only when 300 < x < 332 and 200 < y < 232.
+// The box of each enemy and of each player is open on all sides, as kHitBoxCases pins down. Enemy
+// 1 at (300, 200) is hit only when 300 < x < 332 and 200 < y < 232.
 constexpr Point kEnemy1At = {300, 200};
 constexpr Point kEnemy2At = {420, 330};
 constexpr Point kInEnemy1 = {310, 215}; // strictly inside enemy 1's box
@@ -33,38 +33,26 @@
     SendAllShotsAway();
 }
 
+// Where the target of a hit box case stands, be it an enemy or a player.
+constexpr Point kBoxAt = {300, 200};
+
 struct HitBoxCase {
     const char* name;
-    Point laser; // Player 1's, against enemy 1 at (300, 200)
+    Point shotAt; // against a target at kBoxAt
     bool hits;
 };
 
 // The corner itself and the lines x + 32 and y + 32 all miss, while one pixel inside each bound
-// hits. A miss leaves enemy 1 moving and Player 1 at 0 exp.
+// hits.
 const HitBoxCase kHitBoxCases[] = {
-    {.name = "on the enemy's own corner", .laser = {300, 200}, .hits = false},
-    {.name = "one pixel right and below the corner", .laser = {301, 201}, .hits = true},
-    {.name = "the far inside corner", .laser = {331, 231}, .hits = true},
-    {.name = "on the line x + 32", .laser = {332, 215}, .hits = false},
-    {.name = "on the line y + 32", .laser = {315, 232}, .hits = false},
-    {.name = "on the left side", .laser = {300, 215}, .hits = false},
-    {.name = "on the top side", .laser = {315, 200}, .hits = false},
-};
-
-TEST_F(HitsTest, PointHitsOnlyStrictlyInsideTheBox) {
-    for (const HitBoxCase& c : kHitBoxCases) {
-        SCOPED_TRACE(c.name);
-        // StartRun runs in each case, so the previous case's kill adds nothing to this one's exp.
-        StartRun();
-        ArmTheField();
-        PutAt(game.player1.laser, c.laser);
-        ResolveHits(game, &ignoredEvents);
-        // The test reads a hit from dx being 0, which is what a destroyed enemy has. The expected
-        // 23 is 20 plus the new bounty of 3, as in the first row of kStreakCases.
-        EXPECT_EQ(game.enemy1.dx == 0, c.hits);
-        EXPECT_EQ(game.player1.exp, c.hits ? 23 : 0);
-    }
-}
+    {.name = "on the target's own corner", .shotAt = {300, 200}, .hits = false},
+    {.name = "one pixel right and below the corner", .shotAt = {301, 201}, .hits = true},
+    {.name = "the far inside corner", .shotAt = {331, 231}, .hits = true},
+    {.name = "on the line x + 32", .shotAt = {332, 215}, .hits = false},
+    {.name = "on the line y + 32", .shotAt = {315, 232}, .hits = false},
+    {.name = "on the left side", .shotAt = {300, 215}, .hits = false},
+    {.name = "on the top side", .shotAt = {315, 200}, .hits = false},
+};
 
 // The players' shots in the order of the hit tests. A grenade kill leaves a
 // blast at the enemy's place.
@@ -88,6 +76,29 @@
 
 bool IsGrenade(const ShotCase& shot) {
     return shot.weapon == &PlayerState::grenade;
+}
+
+TEST_F(HitsTest, PointHitsOnlyStrictlyInsideTheBox) {
+    for (const ShotCase& shot : kShotsInOrder) {
+        for (int target : {1, 2}) {
+            for (const HitBoxCase& c : kHitBoxCases) {
+                SCOPED_TRACE(testing::Message()
+                             << shot.name << " against enemy " << target << ", " << c.name);
+                // StartRun runs in each case, so every kill is a first kill.
+                StartRun();
+                ArmTheField();
+                PutAt(Enemy(target), kBoxAt);
+                PutAt(Enemy(3 - target), kEnemy2At);
+                PlayerState& shooter = Player(shot.owner);
+                PutAt(shooter.*shot.weapon, c.shotAt);
+                ResolveHits(game, &ignoredEvents);
+                // The test reads a hit from dx being 0, which is what a destroyed enemy has.
+                EXPECT_EQ(Enemy(target).dx == 0, c.hits);
+                EXPECT_EQ(Enemy(3 - target).dx, 1);
+                EXPECT_EQ(shooter.exp, c.hits ? shot.killExp : 0);
+            }
+        }
+    }
 }
 
 // Neither the shot's flight nor its owner's death matters.
@@ -241,8 +252,8 @@
     bool hits2 = false;
 };
 
-// A player's box is open like an enemy's: a laser on the corner (120, 340) misses, while (130,
-// 350) hits. In the last case the laser hits Player 1 and returns to enemy 1 at (450, 260), which
+// A laser on the corner (120, 340) misses, while (130, 350) hits; kHitBoxCases covers all sides of
+// the box. In the last case the laser hits Player 1 and returns to enemy 1 at (450, 260), which
 // lies inside Player 2's box at (440, 250), so the same ResolveHits call also kills Player 2.
 const PlayerHitCase kPlayerHitCases[] = {
     {.name = "enemy 1's laser hits Player 1", .shooter = 1, .laser = {130, 350}, .hits1 = true},
@@ -319,6 +330,32 @@
     }
 }
 
+TEST_F(HitsTest, EnemyLaserHitsOnlyStrictlyInsideThePlayersBox) {
+    for (int owner : {1, 2}) {
+        for (int target : {1, 2}) {
+            for (const HitBoxCase& c : kHitBoxCases) {
+                SCOPED_TRACE(testing::Message() << "enemy " << owner << "'s laser against Player "
+                                                << target << ", " << c.name);
+                StartRun();
+                PutAt(Player(target), kBoxAt);
+                PutAt(Player(3 - target), {60, 40});
+                // Both enemies stand outside the players' boxes, so a laser that goes back to its
+                // enemy hits nobody there.
+                PutAt(game.enemy1, {450, 260});
+                PutAt(game.enemy2, {530, 410});
+                EnemyState& shooter = Enemy(owner);
+                EnemyState& idle = Enemy(3 - owner);
+                PutAt(shooter.laser, c.shotAt);
+                PutAt(idle.laser, PositionOf(idle));
+                ResolveHits(game, &ignoredEvents);
+                EXPECT_EQ(Player(target).dead, c.hits);
+                EXPECT_EQ(Player(3 - target).dead, 0);
+                EXPECT_EQ(PositionOf(shooter.laser), c.hits ? PositionOf(shooter) : c.shotAt);
+            }
+        }
+    }
+}
+
 struct ExitCase {
     const char* name;
     Point grenade;
